The board view tests check how each queue starts and keeps its pace, but they skip some ways a queue can end. The filling test follows the first 13 ticks and then just waits for the idle view, so the last, shorter batch of balls goes unchecked. Explosions are followed only on a board where balls fall afterwards. Please also cover the end of the filling with its sounds, explosions that leave no ball to fall, and a pair clicked with a threshold of three, which must leave the board unchanged. The existing checks should stay as strict as they are.

The filling test records the sprite count for 13 ticks and expects 10, then 20 from tick 7, then 30 on tick 13. After that it runs frames until the view is idle and looks at the finished board of 153 balls. Whatever happens between tick 13 and idle is unobserved. A view that slowed down halfway, or that put the last balls in one by one, would still reach 153 and pass.

The end of that queue is its most interesting part, because 153 is not a multiple of ten. Batches come on ticks 1, 7, 13 and so on, so the fifteenth comes on tick 85 and brings the count to 150. The sixteenth comes on tick 91 and has only three balls to place. I want the test to see 150 after tick 90 and 153 after tick 91. That pins both the pace and the short batch. Today neither number is compared at those ticks.

The slide sound can be followed over the same stretch. The existing comment says that a ball rings when the number of balls left is a multiple of 8, which gives four rings in the first 13 ticks. By tick 90, 150 balls have appeared, so every multiple from 152 down to 8 has had its turn, and that makes 19 rings. I stop the sound check there on purpose: whether the very last ball rings with zero left is something the comment does not settle, and a test should not guess it.

The explosion test uses a board where three balls hang below the popped group, so the explosions always lead into falls. The other case is a group whose removal frees nothing. With a top row of three balls of colour 1 and one of colour 2, popping cell 0 should empty the explosion queue by tick 23, as it does today for three balls. The fall queue should then stay at zero, the view should come to rest, three sprites should be gone and the score should be 30. A view that waited forever for a fall that never comes would block the game, so this deserves its own case.

For that case I give the view 21 more ticks before I ask whether it is idle. Falls are played every 21 ticks, so this span contains at least one fall step however the countdown stands. I do not want to demand idleness on tick 23 itself, because the existing test finds the view in kFalling at that point, and the empty fall queue probably needs another tick to be noticed.

The third case is a group below the threshold. Two balls of colour 1 with a threshold of three must not start the explosion queue. I check the state right after PopCluster, then the sprite count over 12 ticks, which covers the two ticks, 1 and 12, on which explosions would be due. I also check that cells 0 and 1 still hold colour 1, since a search marks the cells it visits by adding 10 and must take those marks back. The score has to remain 0. I leave the return value of PopCluster alone, because its meaning for a refused group is not what a view test is about.

The new explosion case needs the same two measurements that the existing test writes out as lambdas, namely the queue sizes of Explosions and Falls after each tick. I prefer two small fixture helpers built on TickBoard, used by both tests, to a second copy of each lambda. The existing test still gets the same vectors of 23 and 43 values, so its comparisons mean exactly what they mean now. Making TickBoard itself take a queue would be wrong, as the filling test measures sprites through it.

For both new boards I compare sprite counts with the count taken just after SetBoard, not with a literal. This keeps the checks about what PopCluster changes and independent of how the board was set up. All the ticking goes through the field alone, so the session does not react to the altered board and cannot add rows or end the game in the middle of a count.

@@ -30,6 +30,14 @@
     }
     return values;
   }
+  // Ticks the board alone, recording the number of explosions still queued after each tick.
+  std::vector<int> TickPops(int ticks) {
+    return TickBoard(ticks, [&] { return int(game->GetField()->View().Explosions().size()); });
+  }
+  // The same for the falls.
+  std::vector<int> TickFalls(int ticks) {
+    return TickBoard(ticks, [&] { return int(game->GetField()->View().Falls().size()); });
+  }
 };
 
 // Ten sprites appear on the first tick, ten more on the seventh and ten on the thirteenth, which
@@ -43,6 +51,11 @@
   EXPECT_EQ(counts, (std::vector<int>{10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 30}));
   // A ball rings when the balls left are a multiple of 8: 152 and 144, then 136, then 128.
   EXPECT_EQ(sounds.Count(kSoundSlide), slides + 4);
+  // The pace holds to the end: 150 balls by tick 90, with a ring for each multiple of 8 from 152
+  // down to 8. The last batch, on tick 91, has only three balls.
+  EXPECT_EQ(TickBoard(77, [&] { return Sprites(); }).back(), 150);
+  EXPECT_EQ(sounds.Count(kSoundSlide), slides + 19);
+  EXPECT_EQ(TickBoard(1, [&] { return Sprites(); }).back(), 153);
   // Once the view is idle, each of the 153 cells has a sprite whose colour matches the field's
   // cell.
   ASSERT_TRUE(RunUntil([&] { return game->GetField()->View().IsIdle(); }));
@@ -59,7 +72,7 @@
   SetBoard({"111..............", "2................", "3................", "4................"});
   Field& field = *game->GetField();
   ASSERT_NE(field.PopCluster(0, 3), 0);
-  const auto pops = TickBoard(23, [&] { return int(field.View().Explosions().size()); });
+  const auto pops = TickPops(23);
   EXPECT_EQ(pops[0], 2);
   EXPECT_EQ(pops[10], 2);
   EXPECT_EQ(pops[11], 1);
@@ -68,13 +81,45 @@
   // The three popped balls score 30. The falls then raise the score by 300, to 330.
   EXPECT_EQ(game->Score(), 30);
   // The three balls below fall one every 21 ticks, scoring as they go.
-  const auto falls = TickBoard(43, [&] { return int(field.View().Falls().size()); });
+  const auto falls = TickFalls(43);
   EXPECT_EQ(falls[0], 2);
   EXPECT_EQ(falls[20], 2);
   EXPECT_EQ(falls[21], 1);
   EXPECT_EQ(falls[42], 0);
   EXPECT_EQ(game->Score(), 330);
   EXPECT_TRUE(field.View().IsIdle());
+}
+
+// The ball left over hangs from the top row, so nothing falls after the explosions. The view comes
+// to rest within the 21 ticks of one fall step.
+TEST_F(SessionView, ExplosionsThatFreeNoBallEndWithoutAFall) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  SetBoard({"1112............."});
+  Field& field = *game->GetField();
+  const int shown = Sprites();
+  ASSERT_NE(field.PopCluster(0, 3), 0);
+  EXPECT_EQ(TickPops(23).back(), 0);
+  EXPECT_EQ(TickFalls(21), std::vector<int>(21, 0));
+  EXPECT_TRUE(field.View().IsIdle());
+  EXPECT_EQ(Sprites(), shown - 3);
+  EXPECT_EQ(game->Score(), 30);
+}
+
+// A pair is too small for a threshold of three: it keeps its cells and its sprites, and scores
+// nothing. Twelve ticks would play two explosions.
+TEST_F(SessionView, AGroupBelowTheThresholdStaysOnTheBoard) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  SetBoard({"11222............"});
+  Field& field = *game->GetField();
+  const int shown = Sprites();
+  field.PopCluster(0, 3);
+  EXPECT_NE(field.View().State(), ViewState::kPopping);
+  EXPECT_EQ(TickBoard(12, [&] { return Sprites(); }), std::vector<int>(12, shown));
+  EXPECT_EQ(field.Cell(0), 1);
+  EXPECT_EQ(field.Cell(1), 1);
+  EXPECT_EQ(game->Score(), 0);
 }
 
 // One full row of 17 balls. The sprite at cell 16 is kept so the test can check that the same
